Four operator texts always use the plural, so a count of one reads wrongly: "holds 1 files", "1 settings tried", "1 of 1 files transferred" and "1 of the 5 files exist already". The German texts have the same fault wherever the counted noun changes its form. We want these four texts to use the right word for a count of one in both languages, because they report results and ask before files are replaced. Wording for other counts must stay as it is. The unfilled catalogue form of these four texts may change. A badly written entry of the new kind should stop the build.

The four texts each have a counted noun written into the string literal. The search result ends in "holds %3 files.", the line per device says "%2 settings tried", the batch summary says "%1 of %2 files transferred", and the question about existing files says "%1 of the %2 files exist already". The number is filled in later, but the noun next to it is fixed, so the sentence cannot agree with a count of one.

The cause is that a catalogue text has only one kind of variable part, a numbered placeholder that is replaced by its argument. With "/dev/ttyS0" and "1", the line per device gives "/dev/ttyS0: 1 settings tried, no answer" today, and in German "/dev/ttyS0: 1 Einstellungen versucht, keine Antwort". Nothing in the text can say that a word depends on the value of an argument.

One way out is a second catalogue entry for the singular of each text. That needs new TextId values and a larger kTextCount, both of which the header declares, and each caller would have to choose between two ids. A caller could also pass the noun as an extra argument, but that moves German and English words out of the table and into code that otherwise passes only values.

I prefer to let the text itself carry the choice. I write the counted word as %[2|file|files]: the digit names the argument that holds the count, the first word is for one, and the second is for anything else. Callers keep passing the same arguments in the same order, and fillPlaceholders keeps its signature. Callers that use MessageCatalog::lookup with a FilledText already go through that function, so they get the right word without any change on their side.

The rule for the singular is that the argument is exactly the string "1". The arguments are strings, and a count is probably produced by std::to_string, so I see no reason to parse a number. A count of "0" takes the second word, which is right in both languages: "0 files" and "0 Dateien". The same four texts with counts such as "3" give the sentences they give today.

The question about existing files needs more care than the other three, because its English sentence depends on two counts. The noun follows %2, the number of files in total, while the verb follows %1, the number that already exist. With "1", "5" and "/tmp/b" the present text begins "1 of the 5 files exist already in /tmp/b."; the new one begins "1 of the 5 files exists already in /tmp/b.". In German "gibt es" does not change with the number, so only the noun needs a choice there.

For the summary the noun follows %2 as well, since that number stands directly before it. "1" of "1" becomes " 1 of 1 file transferred", and "1" of "5" remains " 1 of 5 files transferred". The leading blank in that entry stays, because it belongs to the text and has nothing to do with the count.

Filling must remain a single pass. The function promises that inserted words are never scanned again, so an argument that holds "%1" stays literal, and the same has to hold for an argument that happens to contain "%[1|a|b]". I therefore read a choice only at the current position in the catalogue text, append the chosen word to the output and move the index past the closing bracket. It follows that a placeholder inside one of the two words would be copied as it stands; the four texts do not need one.

A choice whose argument is missing should behave like a placeholder whose argument is missing, which the header says is left as it is. This matters because fillPlaceholders may be called with fewer arguments than a text has; the exchange panel, for example, fills a looked-up text with a single argument. In that case the new branch is not taken, and the choice is copied character by character. The same happens to anything that starts with "%[" but has no digit, second bar or closing bracket.

Copying a malformed choice is safe at run time, but an operator would then see the notation on screen. The table is constexpr, so I can check it while compiling: each "%[" in either column must begin a choice that the same reading function accepts, and a static_assert fails otherwise. Sharing one constexpr function between the check and the filling means the two cannot disagree about the syntax. The check covers only the form; it does not test whether the digit names a sensible argument.

The separators are plain ASCII characters, and in UTF-8 such bytes never occur inside a multi-byte character, so a search for '|' or ']' cannot stop in the middle of an umlaut. The visible side effect is that MessageCatalog::text and the lookup by id alone now return the notation for these four entries, much as they already return "%1". Code or a test that compares one of these unfilled texts would need to follow, and I still have to check whether any does.

Tests should pin down the four texts in both languages with a count of "1" and with a larger count, and include a zero for the search result. The question needs the case of "1" of "5", because it shows that noun and verb follow different arguments. On fillPlaceholders itself I would test a choice without its argument, one without a closing bracket, and an argument that contains the notation; the first two must come out unchanged, and the third must be inserted literally.

@@ -27,7 +27,8 @@
 // Row i belongs to the TextId numbered i, so rows must keep the enum's order. The array's size is
 // kTextCount, so listing more rows than that fails to compile, while fewer would leave the
 // trailing rows as empty views. Rows that repeat another row's words still each take their own
-// slot, which keeps the numbering aligned.
+// slot, which keeps the numbering aligned. A word that depends on a count is written as a choice:
+// %[2|file|files] stands for "file" where argument %2 is "1" and for "files" otherwise.
 constexpr std::array<Entry, MessageCatalog::kTextCount> kTexts{{
     {"Fehler auf der Schnittstelle:\nBCC-Fehler.\nBitte Schnittstelle überprüfen!",
      "Interface error:\nBCC error.\nPlease check interface!"},
@@ -127,10 +128,10 @@
     {"kein serielles Gerät, das das System kennt", "not among the serial devices the system lists"},
     {"Alle Dateien &sichern...", "&Back up all files..."},
     {"Ordner für die Sicherung auswählen", "Select the folder for the backup"},
-    {"%1 der %2 Dateien gibt es in %3 schon.\nAlle ersetzen, die vorhandenen behalten oder "
-     "abbrechen?",
-     "%1 of the %2 files exist already in %3.\nReplace them all, keep the existing ones, or "
-     "cancel?"},
+    {"%1 der %2 %[2|Datei|Dateien] gibt es in %3 schon.\nAlle ersetzen, die vorhandenen "
+     "behalten oder abbrechen?",
+     "%1 of the %2 %[2|file|files] %[1|exists|exist] already in %3.\nReplace them all, keep the "
+     "existing ones, or cancel?"},
     {"Alle ersetzen", "Replace all"},
     {"Vorhandene behalten", "Keep existing"},
     {" Datei %1 von %2: %3", " File %1 of %2: %3"},
@@ -140,7 +141,7 @@
     {"%1: nicht geholt, %2 gibt es schon", "%1: not fetched, %2 exists already"},
     {"%1: übersprungen (%2)", "%1: skipped (%2)"},
     {"%1: abgebrochen, nichts gespeichert", "%1: cancelled, nothing saved"},
-    {" %1 von %2 Dateien übertragen", " %1 of %2 files transferred"},
+    {" %1 von %2 %[2|Datei|Dateien] übertragen", " %1 of %2 %[2|file|files] transferred"},
     {"%1: nicht mehr übertragen", "%1: not transferred"},
     // 85 on: the transfer log and the protocol trace.
     {"Ü&bertragungsprotokoll", "&Transfer log"},
@@ -187,12 +188,13 @@
     {"%1 mit %2 (Versuch %3 von %4)", "%1 at %2 (try %3 of %4)"},
     {"Nichts hat geantwortet: zweiter Durchgang mit längeren Wartezeiten.",
      "Nothing answered: a second pass with longer waits."},
-    {"Der Programmer antwortet auf %1 mit %2 und hat %3 Dateien.",
-     "The programmer answers on %1 at %2 and holds %3 files."},
+    {"Der Programmer antwortet auf %1 mit %2 und hat %3 %[3|Datei|Dateien].",
+     "The programmer answers on %1 at %2 and holds %3 %[3|file|files]."},
     {"Gerät und Einstellungen übernehmen für", "Take the device and settings for"},
     {"Über&nehmen", "&Take"},
     {"Kein Programmer hat geantwortet.", "No programmer answered."},
-    {"%1: %2 Einstellungen versucht, keine Antwort", "%1: %2 settings tried, no answer"},
+    {"%1: %2 %[2|Einstellung|Einstellungen] versucht, keine Antwort",
+     "%1: %2 %[2|setting|settings] tried, no answer"},
     {"Suche abgebrochen.", "Search cancelled."},
     {"%1 ist die Konsole des Systems", "%1 is the system's console"},
     {"Keine serielle Schnittstelle zum Suchen gefunden.", "No serial device to search was found."},
@@ -231,17 +233,73 @@
     {"Der Programmer hat keine Datei %1 (mehr).", "The programmer holds no file %1 (any more)."},
 }};
 
+// A choice between two words, as a text writes it: %[2|file|files].
+struct WordChoice {
+    std::size_t argument;    // index of the argument that holds the count
+    std::string_view one;    // the word for a count of "1"
+    std::string_view other;  // the word for any other count
+    std::size_t length;      // characters from the '%' to the ']', both included
+};
+
+// Reads the choice that the text begins with; a text that begins with anything else, or with a
+// choice that lacks its digit, a bar or the closing bracket, gives nothing.
+constexpr std::optional<WordChoice> readWordChoice(std::string_view text) {
+    if (text.size() < 4 || text.substr(0, 2) != "%[" || text[2] < '1' || text[2] > '9' ||
+        text[3] != '|') {
+        return std::nullopt;
+    }
+    const std::size_t bar = text.find('|', 4);
+    const std::size_t end = text.find(']', 4);
+    // A missing second bar is npos, which is greater than any position of the bracket.
+    if (end == std::string_view::npos || bar > end) {
+        return std::nullopt;
+    }
+    return WordChoice{std::size_t(text[2] - '1'), text.substr(4, bar - 4),
+                      text.substr(bar + 1, end - bar - 1), end + 1};
+}
+
+// Whether each "%[" in the text begins a choice that can be read.
+constexpr bool choicesAreComplete(std::string_view text) {
+    for (std::size_t at = text.find("%["); at != std::string_view::npos;
+         at = text.find("%[", at + 1)) {
+        if (!readWordChoice(text.substr(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableChoicesAreComplete() {
+    for (const Entry& entry : kTexts) {
+        if (!choicesAreComplete(entry.german) || !choicesAreComplete(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableChoicesAreComplete(), "a choice in kTexts is not written as %[1|one|other]");
+
 }  // namespace
 
 // Copies text one character at a time; a '%' followed by a digit from 1 to 9 whose argument exists
 // is replaced, and both characters are consumed. Inserted words go to the output and are never
 // scanned again, so an argument holding "%1" stays literal. Example: "%1 of %2 bytes (%3%)" with
 // {"40","80","50"} gives "40 of 80 bytes (50%)"; the last '%' is followed by ')', so it is copied
-// unchanged.
+// unchanged. A choice such as %[2|file|files] becomes its first word where that argument is "1"
+// and its second word otherwise; the words are copied as they stand.
 std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& arguments) {
     std::string filled;
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A choice without its argument is copied through unchanged, as a placeholder is.
+        const std::optional<WordChoice> choice = readWordChoice(text.substr(i));
+        if (choice && choice->argument < arguments.size()) {
+            filled += arguments[choice->argument] == "1" ? choice->one : choice->other;
+            // The loop's own step takes the last character of the choice.
+            i += choice->length - 1;
+            continue;
+        }
         // At the last character there is no following one, so '\0' is used, and the digit test
         // below fails.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
